Calling VumLink::Open on a link that is already running closes that link before the new configuration is even checked. A mistyped group, or a socket step that the system refuses, therefore costs the handset a working connection to the network. A refused Open should leave the running link as it was, still open and on its old groups, while reporting the same reason as today. A successful Open should still replace the earlier link. A first Open that fails should still leave the link closed, and a failed attempt must leak no sockets.

Open starts with an unconditional Close. After that it checks the two groups, creates the downlink socket, runs through its options, and creates the uplink socket. Any of these can fail, and by then the earlier link no longer exists. The comment above Open says so plainly: the earlier link is closed first, even if the new configuration is then refused. So the behaviour is deliberate, but it makes trying a new configuration on a live link a gamble.

The cause is that the members v_Down and v_Up serve two purposes. They hold the sockets of the running link, and they also hold the half-built sockets of the next one, so that Close can release them if a later step fails. The new downlink descriptor goes into v_Down straight after socket() succeeds. Because there is one pair of members, the old descriptors have to go before the new ones can arrive.

Take a link whose v_Down is 5 and v_Up is 6, and call Open with a v_UpGroup of "localhost". At present Close runs first and both members become -1. Then Multicast returns false, because inet_pton does not accept that text, and Open returns false with "not an IPv4 multicast group". Under the new code the same check runs with nothing closed before it. Open returns false with the same text, and v_Down and v_Up are still 5 and 6.

A second example fails later. Suppose another program holds the downlink group and port without SO_REUSEADDR, so bind fails with EADDRINUSE. Today descriptors 5 and 6 are closed at the start, the new socket is closed by the second Close, and the error begins with "bind: ". With the new code the socket under construction is closed, 5 and 6 stay open, and the error is built from the same step name and the same errno.

Moving Close below the group check would be the smallest fix, but it only helps with the first example. Socket creation, bind and the membership can still fail after that point, and those failures depend on the machine, so the caller cannot rule them out in advance. The changeover has to come after the last step that can be refused.

Another option is to save the old descriptors in locals and put them back on failure. That would work, but each failure path would then have to close the right half of the new pair and restore the old one, and Open already has two styles of failure handling. I prefer to build the new sockets entirely outside the members, so that a failure has nothing to restore.

For that I add a small class, PendingSocket, in the anonymous namespace. It owns one descriptor, closes it in its destructor, and gives it up through Release. Open declares two of them, one for each direction. If the uplink fails after the downlink is complete, both go out of scope on return and both are closed. This replaces the v_Down assignment that existed so that Close could clean up, and it keeps the promise that a failed attempt leaks nothing.

The order around errno needs care, because close may overwrite it. Fail copies the error text into the string while the return value is being computed, and the destructors of Open's locals run only after that. So the message still belongs to the step that failed. I say this in the comment at Fail, since it is the sort of ordering that somebody could break by moving the message into a later cleanup step.

With ownership settled, the long else-if chain with vl_Step has no reason to remain. PrepareDownlink and PrepareUplink each return at their first failure with the step's name. The names, the order of the options and the option values stay as they are: SO_REUSEADDR still precedes bind, the membership is still on loopback, and the multicast TTL is still 1. The receive buffer request also stays last and is still allowed to fail, because a smaller buffer is no reason to refuse a link.

Opening the same group and port again deserves a thought, since the old and the new downlink sockets now exist side by side for a moment. Both set SO_REUSEADDR before bind, which is what already lets several processes share the group and port, so the second bind does not collide with the first. The new socket also joins the group before the old one leaves it. Datagrams still queued on the old socket are dropped when it is closed, as they are today.

The overlap has a modest price. While Open runs on a live link, the process needs two descriptors more than the running link holds, and a second receive buffer. A process right at its descriptor limit can therefore be refused a reopen that used to succeed, because the old pair was released first. I accept that, since the refusal now leaves a working link and a clear "socket: " message.

Once both sockets are ready, Open calls Close, takes the two descriptors over with Release, and carries on with v_UpAddress and v_UpPort as before. These assignments already came after the failure check, so a refused configuration never reached them, and the old uplink destination stays valid for the old uplink socket. The rest of the setup after them probably needs no change for the same reason. Close itself only touches the two descriptors, which is exactly what the changeover needs.

Callers see one difference: after a false return, IsOpen can be true if the link was open before. The link test opens a link with a configuration and skips itself when that fails, and nothing changes for such a caller. On a fresh link both members are -1 and stay so after a failure. A caller that relied on a failed Open to shut a running link down would now have to call Close itself.

A test should open a link, call Open again with a v_UpGroup that is not a multicast group, and expect false, the old error text, IsOpen still true, and a Send that still succeeds. A second case should do the same on a fresh link and expect IsOpen to be false. A third should reopen successfully with the same configuration, which pins down that the old and new sockets can share the port. Like the existing link test, these should be skipped where loopback has no multicast.

@@ -19,10 +19,46 @@
 // the downlink socket through a_Ring once per handset frame, offers the datagrams to o_Um and
 // feeds the arrivals of the accepted ones to o_Lock. The lock gives back the frame's length and
 // the frame number offset by which o_Um places its uplink. A descriptor of -1 marks a closed
-// socket.
+// socket. Opening a running link again builds the new sockets beside the old ones and changes over
+// only when both are ready, so a configuration that is refused costs nothing.
 enum : u16 { FLAG_PCS = 0x8000, FLAG_UPLINK = 0x4000, MAX_CHANNEL = 1023 };
 
-// Reads errno, so it has to run before any call that could change it.
+// A UDP socket under construction. It is closed when it goes out of scope, unless Release has
+// handed the descriptor on by then.
+class PendingSocket {
+ public:
+  PendingSocket() = default;
+  ~PendingSocket() {
+    if (v_Fd >= 0) close(v_Fd);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  // Once per object; false with errno set.
+  bool Create() {
+    v_Fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+    return v_Fd >= 0;
+  }
+  // The option's size is that of the value's type; false with errno set.
+  template <typename T>
+  bool Set(int vp_Level, int vp_Option, const T& rp_Value) {
+    return setsockopt(v_Fd, vp_Level, vp_Option, &rp_Value, sizeof rp_Value) == 0;
+  }
+  bool Bind(const sockaddr_in& rp_Address) {
+    return bind(v_Fd, reinterpret_cast<const sockaddr*>(&rp_Address), sizeof rp_Address) == 0;
+  }
+  int Release() {
+    const int vl_Fd = v_Fd;
+    v_Fd = -1;
+    return vl_Fd;
+  }
+
+ private:
+  int v_Fd = -1;
+};
+
+// Reads errno, so it has to run before any call that could change it. Closing a PendingSocket is
+// such a call; "return Fail(...)" is safe, as the destructors run after the text is made.
 bool Fail(std::string* pp_Error, const char* vp_Step) {
   *pp_Error = std::string(vp_Step) + ": " + std::strerror(errno);
   return false;
@@ -30,6 +66,46 @@
 
 bool Multicast(const std::string& rp_Group, in_addr* pp_Address) {
   return inet_pton(AF_INET, rp_Group.c_str(), pp_Address) == 1 && IN_MULTICAST(ntohl(pp_Address->s_addr));
+}
+
+in_addr Loopback() {
+  in_addr a{};
+  a.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// The socket that receives the group's datagrams on loopback, each with its arrival time. False at
+// the first step that fails, with that step in pp_Error.
+bool PrepareDownlink(PendingSocket* pp_Socket, const in_addr& rp_Group, u16 vp_Port, std::string* pp_Error) {
+  if (!pp_Socket->Create()) return Fail(pp_Error, "socket");
+  // Must precede bind to let several processes, and an earlier link still open, share the group
+  // and port.
+  if (!pp_Socket->Set(SOL_SOCKET, SO_REUSEADDR, 1)) return Fail(pp_Error, "SO_REUSEADDR");
+  if (!pp_Socket->Set(IPPROTO_IP, IP_MULTICAST_ALL, 0)) return Fail(pp_Error, "IP_MULTICAST_ALL");
+  if (!pp_Socket->Set(SOL_SOCKET, SO_TIMESTAMPNS, 1)) return Fail(pp_Error, "SO_TIMESTAMPNS");
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(vp_Port);
+  sa.sin_addr = rp_Group;  // bound to the group: no other traffic to the port
+  if (!pp_Socket->Bind(sa)) return Fail(pp_Error, "bind");
+  ip_mreq m{};
+  m.imr_multiaddr = rp_Group;
+  m.imr_interface = Loopback();
+  if (!pp_Socket->Set(IPPROTO_IP, IP_ADD_MEMBERSHIP, m)) return Fail(pp_Error, "IP_ADD_MEMBERSHIP");
+  // Beyond the system's limit where the process may, else up to it. A smaller buffer is no reason
+  // to refuse the link.
+  const int vl_Bytes = VumLink::RECEIVE_BUFFER;
+  if (!pp_Socket->Set(SOL_SOCKET, SO_RCVBUFFORCE, vl_Bytes)) pp_Socket->Set(SOL_SOCKET, SO_RCVBUF, vl_Bytes);
+  return true;
+}
+
+// The socket that sends to a group on loopback; Send names the group with each datagram.
+bool PrepareUplink(PendingSocket* pp_Socket, std::string* pp_Error) {
+  if (!pp_Socket->Create()) return Fail(pp_Error, "socket");
+  if (!pp_Socket->Set(IPPROTO_IP, IP_MULTICAST_IF, Loopback())) return Fail(pp_Error, "IP_MULTICAST_IF");
+  const u8 vl_Ttl = 1;
+  if (!pp_Socket->Set(IPPROTO_IP, IP_MULTICAST_TTL, vl_Ttl)) return Fail(pp_Error, "IP_MULTICAST_TTL");
+  return true;
 }
 
 }  // namespace
@@ -68,64 +144,22 @@
   return true;
 }
 
-// An earlier link is closed first, even if the new configuration is then refused. On failure both
-// sockets are closed and pp_Error names the step.
+// An earlier link is given up only once both new sockets are ready. On failure pp_Error names the
+// step, the new sockets are closed and an earlier link runs on untouched; without one the link
+// stays closed.
 bool VumLink::Open(const t_air_VumConfig& rp_Config, std::string* pp_Error) {
-  Close();
   in_addr vl_Down{}, vl_Up{};
   if (!Multicast(rp_Config.v_DownGroup, &vl_Down) || !Multicast(rp_Config.v_UpGroup, &vl_Up)) {
     *pp_Error = "not an IPv4 multicast group";
     return false;
   }
-  in_addr vl_Loopback{};
-  vl_Loopback.s_addr = htonl(INADDR_LOOPBACK);
-  const int d = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (d < 0) return Fail(pp_Error, "socket");
-  // Stored at once, so that Close releases it if a later step fails.
-  v_Down = d;
-  const int one = 1, zero = 0;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(rp_Config.v_DownPort);
-  sa.sin_addr = vl_Down;  // bound to the group: no other traffic to the port
-  ip_mreq m{};
-  m.imr_multiaddr = vl_Down;
-  m.imr_interface = vl_Loopback;
-  const char* vl_Step = nullptr;
-  // The chain stops at the first failure, which keeps errno that step's own. SO_REUSEADDR must
-  // precede bind to let several processes share the group and port.
-  if (setsockopt(d, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
-    vl_Step = "SO_REUSEADDR";
-  else if (setsockopt(d, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof zero) < 0)
-    vl_Step = "IP_MULTICAST_ALL";
-  else if (setsockopt(d, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) < 0)
-    vl_Step = "SO_TIMESTAMPNS";
-  else if (bind(d, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0)
-    vl_Step = "bind";
-  else if (setsockopt(d, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) < 0)
-    vl_Step = "IP_ADD_MEMBERSHIP";
-  if (!vl_Step) {
-    // Beyond the system's limit where the process may, else up to it.
-    const int vl_Bytes = RECEIVE_BUFFER;
-    if (setsockopt(d, SOL_SOCKET, SO_RCVBUFFORCE, &vl_Bytes, sizeof vl_Bytes) < 0)
-      setsockopt(d, SOL_SOCKET, SO_RCVBUF, &vl_Bytes, sizeof vl_Bytes);
-  }
-  if (!vl_Step) {
-    v_Up = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    const u8 vl_Ttl = 1;
-    if (v_Up < 0)
-      vl_Step = "socket";
-    else if (setsockopt(v_Up, IPPROTO_IP, IP_MULTICAST_IF, &vl_Loopback, sizeof vl_Loopback) < 0)
-      vl_Step = "IP_MULTICAST_IF";
-    else if (setsockopt(v_Up, IPPROTO_IP, IP_MULTICAST_TTL, &vl_Ttl, sizeof vl_Ttl) < 0)
-      vl_Step = "IP_MULTICAST_TTL";
-  }
-  if (vl_Step) {
-    // Before Close, whose calls may overwrite errno.
-    Fail(pp_Error, vl_Step);
-    Close();
-    return false;
-  }
+  PendingSocket vl_NewDown, vl_NewUp;
+  if (!PrepareDownlink(&vl_NewDown, vl_Down, rp_Config.v_DownPort, pp_Error)) return false;
+  if (!PrepareUplink(&vl_NewUp, pp_Error)) return false;
+  // The changeover: nothing from here on is refused.
+  Close();
+  v_Down = vl_NewDown.Release();
+  v_Up = vl_NewUp.Release();
   // Address and port are both kept in network order; Send copies them as they are.
   v_UpAddress = vl_Up.s_addr;
   v_UpPort = htons(rp_Config.v_UpPort);
@@ -140,6 +174,7 @@
   return true;
 }
 
+// Touches the two descriptors only; Open also uses it to let an earlier link go.
 void VumLink::Close() {
   if (v_Down >= 0) close(v_Down);
   if (v_Up >= 0) close(v_Up);
